The benchmarks time only the plain plane adjustment. `Assesta` can also report progress and be stopped, and nothing measures what that reporting costs or how long a stop request may wait for the next report. Measure this for the grid with gaps, the row of lines and the dense polyline, at the sizes already used, showing reports per run and the longest stretch without one.

The figures must be comparable, so each timing should cover the adjustment alone. Today it also includes deleting the plane, so existing figures will drop. A run whose adjustment does not complete should show as an error.

`Misura` builds a plane with the timer paused, resumes the timer, calls `piano->Assesta(8)` and passes the last element's `Spostato()` to `DoNotOptimize`. That is the one-argument form of the adjustment. `PianoLavoro` has a second form that takes an `Avanzamento`, a callable told how far the work has got, which can answer false to stop it. The header of that type says it exists so that the editor can run a long command off the window's thread, so this second form is probably the one a user waits for.

Two questions about that form have no answer today. The first is what the reporting costs on top of the plain adjustment. The second is how long a stop request can go unnoticed, since a stop can only take effect when the adjustment calls the receiver. A total time says nothing about the second question: a command of one second that reports every millisecond feels very different from one that reports twice.

To answer the first question I need two timings whose difference means something, and the present loop does not quite give that. `piano` is a `unique_ptr` declared inside the loop body, so it is destroyed at the end of each iteration, after `ResumeTiming`. Every element of the plane is therefore freed while the clock is running. If an adjustment took 40 ms and freeing the plane took 6 ms, the present loop would report 46 ms, and a small reporting cost would be harder to see against that constant extra.

The loop also drops the result of `Assesta(8)`. The header says it returns false, with every element as it was, when memory runs out. At a million sides that is at least conceivable, and the benchmark would then print the time of a failed attempt as if it were a normal measurement. With two forms compared side by side, one silently failing would make the comparison nonsense.

So I split the loop from the call it times. `Ripeti` takes the plane builder and a callable that performs the adjustment and returns a `Conclusione`. It pauses the timer as soon as the callable returns, reads the last element's flag, resets the pointer, checks the outcome and only then resumes. Construction and destruction both fall outside the timed stretch. In the example above, the figure becomes 40 ms.

The order inside the paused stretch matters. The library expects the timer to be running when an iteration finishes normally, so `ResumeTiming` has to be the last statement of the body. On failure, `SkipWithError` marks the run as failed and the function returns at once, because the loop must not carry on after it. The plane is already freed by then, so that path needs no cleanup of its own.

`Misura` keeps its name and parameters, so the existing benchmark functions do not change. It translates the boolean into `Conclusione::Completato` or `Conclusione::MemoriaEsaurita`, which is what the header says false means. If `Assesta` returned false today, the time would simply be kept; with the outcome checked, that run shows the error "assestamento non completato" and no misleading time.

`MisuraAvanzamento` supplies the other callable. Its receiver always returns true, so the adjustment runs to its end and does the same job as the plain one. I considered a receiver that stops partway, but where it stopped would depend on how `Assesta` counts `fatto` and `totale`, and the `Avanzamento` header says the total may grow as work reveals more. A "halfway" stop would then be a different amount of work on each plane. The longest gap between calls bounds the wait for the next chance to stop without relying on those units.

The gap is measured with `steady_clock`. The mark starts just before the call, each report compares the time since the previous mark with the maximum, and one last comparison is made when `Assesta` returns. Both ends count: a long silent preparation before the first report, or a long silent finish after the last one, is just as much a stretch in which a stop is not heard. If reports came 2, 9 and 12 ms after the start and the call returned at 13 ms, the stretches would be 2, 7, 3 and 1 ms, giving an `attesa_ms` of 7 and three reports.

If the receiver were never called at all, the final comparison would make `attesa_ms` about the whole duration and the number of reports zero, which is the honest answer. Without that last step the maximum would stay at zero and look like perfect responsiveness. That is why the comparison is a small local function used in both places.

The two counters need different treatment over several iterations. The report count accumulates across the run, so it is declared with `kAvgIterations` and shown per iteration. The gap is a worst case, so it stays a maximum over every iteration of the run and is not averaged. The receiver reads the clock on each call, and that small cost is inside the timed stretch; it stands in for the work a real receiver would do, and multiplying it by `avvisi` gives an idea of its weight. The header also says the core starts no thread, so plain captured variables are enough.

I choose three planes because they stress different things. The grid built by `Griglia(n / 5, 3)` has a gap at every line, so every line moves. The row moves one element per pass in a chain, which is where a growing total would show. The dense polyline is a single element with crowded ends, and so a likely place for a long silent search. Repeating the closed grid and the scattered lines would lengthen the run, probably for less new information.

The new benchmarks use the same arguments and the same unit as their plain counterparts, and each is registered directly after its counterpart, so the rows to compare sit next to each other. Existing benchmark names stay as they are, which matters to anyone filtering by name. The threshold 8 is now needed in two calls, so it becomes the constant `Soglia`; otherwise one call could be changed without the other and the comparison would quietly break.

What needs saying openly is that the figures of the existing benchmarks will go down, because they no longer include freeing the plane, so they should not be set against older recordings as if the adjustment had become faster. The extra pause and resume in each iteration has a small cost of its own, which weighs most at 1000 sides, but it applies to both forms alike. There is no assertion to write here; a sensible check is to run the smallest size of each pair, confirm that no error appears, and see that `avvisi` and `attesa_ms` are printed for the progress rows only and that `attesa_ms` does not exceed the longest single adjustment.

@@ -2,14 +2,20 @@
 // with a line stopping short of a corner of each (every line moves), the same grid with
 // every gap already closed (the search alone), and a row of lines each a few pixels short of
 // the next (one element moves per pass, in a chain); a dense polyline and scattered lines.
+// The grid with gaps, the row and the polyline are also adjusted while reporting progress:
+// avvisi is the number of reports per adjustment, attesa_ms the longest stretch without one,
+// which is how long a request to stop may go unheard.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "model/Angolo.h"
+#include "model/Avanzamento.h"
 #include "model/Linea.h"
 #include "model/Penna.h"
 #include "model/PianoDiLavoro.h"
@@ -75,16 +81,64 @@
   return piano;
 }
 
-template <typename Costruisci>
-void Misura(benchmark::State& state, Costruisci costruisci) {
+// The threshold of every adjustment, in pixels.
+constexpr int Soglia = 8;
+
+// Times esegui alone, which adjusts the plane it is given and tells how that ended: building
+// and deleting the plane stay outside. An adjustment that does not complete ends the run with
+// an error.
+template <typename Costruisci, typename Esegui>
+void Ripeti(benchmark::State& state, Costruisci costruisci, Esegui esegui) {
   CreaPenne();
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<PianoLavoro> piano = costruisci(static_cast<int>(state.range(0)));
     state.ResumeTiming();
-    piano->Assesta(8);
+    const Conclusione esito = esegui(*piano);
+    state.PauseTiming();
     benchmark::DoNotOptimize(piano->Elementi().back()->Spostato());
-  }
+    piano.reset();
+    if (esito != Conclusione::Completato) {
+      state.SkipWithError("assestamento non completato");
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// The plain adjustment.
+template <typename Costruisci>
+void Misura(benchmark::State& state, Costruisci costruisci) {
+  Ripeti(state, costruisci, [](PianoLavoro& piano) {
+    return piano.Assesta(Soglia) ? Conclusione::Completato : Conclusione::MemoriaEsaurita;
+  });
+}
+
+// The adjustment with a progress receiver that never stops it. The stretches before the first
+// report and after the last one count as waits too.
+template <typename Costruisci>
+void MisuraAvanzamento(benchmark::State& state, Costruisci costruisci) {
+  using Orologio = std::chrono::steady_clock;
+  std::int64_t avvisi = 0;
+  Orologio::duration attesa{0};
+  Ripeti(state, costruisci, [&](PianoLavoro& piano) {
+    Orologio::time_point ultimo = Orologio::now();
+    const auto segna = [&] {
+      const Orologio::time_point ora = Orologio::now();
+      attesa = std::max(attesa, ora - ultimo);
+      ultimo = ora;
+    };
+    const Conclusione esito = piano.Assesta(Soglia, [&](std::int64_t, std::int64_t) {
+      segna();
+      ++avvisi;
+      return true;
+    });
+    segna();
+    return esito;
+  });
+  state.counters["avvisi"] =
+      benchmark::Counter(static_cast<double>(avvisi), benchmark::Counter::kAvgIterations);
+  state.counters["attesa_ms"] = std::chrono::duration<double, std::milli>(attesa).count();
 }
 
 void BM_AssestaGriglia(benchmark::State& state) {
@@ -104,6 +158,16 @@
   Misura(state, [](int n) { return LineeSparse(n); });
 }
 
+void BM_AssestaGrigliaAvanzamento(benchmark::State& state) {
+  MisuraAvanzamento(state, [](int n) { return Griglia(n / 5, 3); });
+}
+void BM_AssestaFilaAvanzamento(benchmark::State& state) {
+  MisuraAvanzamento(state, [](int n) { return Fila(n); });
+}
+void BM_AssestaSpezzataDensaAvanzamento(benchmark::State& state) {
+  MisuraAvanzamento(state, [](int n) { return SpezzataDensa(n); });
+}
+
 }  // namespace
 
 // The argument is the number of sides.
@@ -113,6 +177,12 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssestaGrigliaAvanzamento)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssestaGrigliaChiusa)
     ->Arg(1000)
     ->Arg(10000)
@@ -125,11 +195,22 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssestaFilaAvanzamento)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssestaSpezzataDensa)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssestaSpezzataDensaAvanzamento)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssestaLineeSparse)
     ->Arg(10000)
     ->Arg(100000)
